When a synced item's date or time changes, the server's event also loses its length. A 90-minute meeting moved to the afternoon ends after 30 minutes, and a three-day whole-day event shrinks to one day. Moving an event should keep how long it lasts, as long as it stays timed or stays whole-day. Other calendar users rely on that end time, and the schedule never shows it.

In `applyValue()`, a changed date or time leads to a call of `exchange::ical::setTimeText()`. That function replaces the start and the end together: 30 minutes from a clock time, or one whole day without one, and any DURATION is dropped. This suits an event we create ourselves, because an `ItemValue` has no length to offer. For an event that already exists on the server, however, the call discards an end that somebody chose. The sync cannot notice this, since neither `was` nor `now` says how long the event lasts.

The length therefore has to be read from the event before `setTimeText()` runs and put back afterwards. I leave `setTimeText()` alone because the export probably relies on its fixed end, and a length in `ItemValue` would enter the comparison of both sides although the schedule file has no field for it. A small helper, `lengthOf()`, returns the seconds from start to end. It uses `icalcomponent_get_dtend()`, which also works out the end when the event has a DURATION instead of a DTEND. Each time is converted with its own zone, so a flight that departs in one zone and lands in another gives its real duration rather than the difference of two wall clocks.

Take an event with DTSTART 20260302T090000 and DTEND 20260302T103000, moved to 1400 on the same day. Today it gets DTEND 20260302T143000. With the change, `lengthOf()` returns 5400 and DTEND becomes 20260302T153000. A whole-day event from 20260302 to 20260305 moved to 10 March ends at 20260311 today. With the change its length is 259200 seconds, or three days, and it ends at 20260313.

The old length only makes sense when the event stays of the same kind. If a timed event becomes a whole-day one, or the reverse, `is_date` differs between the old and the new start, and the end from `setTimeText()` stands. The same holds when `lengthOf()` returns 0: there is no end, the end is not after the start, one is a date and the other a time, or the difference does not fit the `int` that `icaldurationtype_from_int()` takes. The new DTEND goes through `withZoneOf()`, so it carries a TZID if the start just written has one. An edit that touches neither date nor time still leaves the start and end alone, because all of this sits under `timeChanged`.

A test should look at the text that `editResource()` returns, since items read back through `readResource()` do not carry an end. It should pin the 90-minute move, the same move with a DURATION of PT1H30M, and the three-day whole-day event. Another case should turn a timed event into a whole-day one and expect the one-day end. An event without any end should still come out 30 minutes long when it is moved to a clock time.

@@ -67,6 +67,19 @@
     return property;
 }
 
+// The seconds from the event's start to its end, given by a DTEND or a DURATION; 0 when it has no
+// end that can be kept: none at all, one not after the start, or a date against a time.
+int lengthOf(icalcomponent* event) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(start) || icaltime_is_null_time(end) || start.is_date != end.is_date)
+        return 0;
+    // Each time counts in its own zone: an event may end in another zone than it starts in.
+    const auto length =
+        icaltime_as_timet_with_zone(end, end.zone) - icaltime_as_timet_with_zone(start, start.zone);
+    return length > 0 && std::in_range<int>(length) ? static_cast<int>(length) : 0;
+}
+
 void removeAll(icalcomponent* event, icalproperty_kind kind) {
     // Removes every instance, so the caller's single add leaves exactly one.
     while (icalproperty* p = icalcomponent_get_first_property(event, kind)) {
@@ -80,8 +93,20 @@
     const QByteArray content = now.content.toUtf8();
     const bool timeChanged = was.date != now.date || was.time != now.time;
     // Only changed fields are rewritten, so properties this code does not model survive untouched.
-    if (timeChanged)
+    if (timeChanged) {
+        const bool wasWholeDay = icalcomponent_get_dtstart(event).is_date != 0;
+        const int length = lengthOf(event);
         exchange::ical::setTimeText(event, now.date, now.time.toUtf8());
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        // setTimeText() gives the event a default end. A moved event keeps its own length instead:
+        // 09:00–10:30 moved to 14:00 ends at 15:30. The default stays for an event that had no
+        // length, or that changed between timed and whole-day.
+        if (length > 0 && (start.is_date != 0) == wasWholeDay) {
+            removeAll(event, ICAL_DTEND_PROPERTY);
+            const icaltimetype end = icaltime_add(start, icaldurationtype_from_int(length));
+            icalcomponent_add_property(event, withZoneOf(icalproperty_new_dtend(end), event));
+        }
+    }
     if (was.content != now.content)
         exchange::ical::setSummary(event, content.constData());
     if (was.level != now.level)
